Options that take one number are read in several styles: some write straight into their setting, some go through a temporary that starts at 0, and the three ad rates pick their target through a nested conditional. As a result, a refused --ad-load-seconds, --ad-late-reward, --ad-seconds or --ad-seed still overwrites its setting with 0, while a refused --after leaves its setting alone. These options should read as plainly as the text options do, and a refused number should leave the setting as it was. Accepted values, ranges and error texts must stay the same.

The text options in this parser have a clear shape. A line such as the one for --screenshot calls valueAfter, gets an optional, and assigns only when the optional holds something. The numeric options start the same way, but then pass the text to a second helper, readSeconds or readWhole, which returns nothing and reports through an output reference and options.error. A reader therefore cannot see the assignment in the branch. It happens inside the helper, through an argument in the middle or at the end of the call.

That shape works while the setting has the type the helper writes. options.after and options.swipeAt are floats, so readSeconds can write into them directly, and options.bot is an int, so readWhole can do the same. It stops working for the ad settings. In AdServiceSettings, loadSeconds and lateRewardSeconds are doubles and seed is a std::uint32_t, so a float& or int& cannot bind to them. Those branches declare a temporary, let the helper fill it, and copy it over afterwards.

The copy is the real weakness, because it is unconditional. The helper returns void, so the branch has nothing to test, and it stores the temporary even when the value is refused. The comment in the --ad-load-seconds branch admits this and excuses it by saying that main exits before using the value. The --ad-seconds branch does the same with two settings at once, although both are floats, because one number feeds both countdowns. The --ad-seed branch does it too, and its comment explains only why the range starts at 0.

Take {"--ad-load-seconds", "abc"} under the present lines. valueAfter yields "abc", the temporary seconds is 0, and readSeconds sets the error to "--ad-load-seconds: not a number: abc". The next statement then stores 0 in loadSeconds, whatever the build configured. With {"--after", "abc"} the error has the same form, but options.after keeps its value, because the helper was given the field itself and does not write on refusal. Two options with the same grammar thus leave the returned Options in different states.

With the new lines, {"--ad-load-seconds", "abc"} gives the same error text, but secondsAfter returns std::nullopt and the assignment does not run, so loadSeconds keeps the value it had. An earlier good value survives as well: in {"--ad-load-seconds", "2", "--ad-load-seconds", "abc"} the setting ends at 2, where today it ends at 0. The error is set in both cases, so the program still refuses the command line, and only code that inspects the Options alongside an error can notice the difference.

The cure is to give the numeric helpers the contract valueAfter already has. secondsAfter and wholeAfter take the loop index and the flag, fetch the next argument themselves, and return an optional number. If the argument is missing, valueAfter has already set the error, and they simply pass the empty result on. If the number is refused, they set the error and return nothing. Each branch then becomes one condition and a visible assignment, and the conversion to double or std::uint32_t happens at that assignment, after the value is known to be good.

The three rates need the same treatment. Today one branch serves --ad-fill-rate, --ad-show-failure-rate and --ad-break-off-rate by binding a double& through two nested conditionals, and it carries its own copy of the error switch. That arrangement exists only to avoid writing the switch three times. Once shareAfter holds the switch, the reason for sharing a branch is gone, and three short branches that each name their setting are easier to check than a chain that compares arg a second time. The paired --ad-load-seconds and --ad-late-reward branch splits for the same reason.

I considered only guarding the copies, for example by testing options.error.empty() before storing the temporary. That would fix the overwritten settings, but it would leave the temporaries, the output references and the nested conditional in place, and the next ad option would need the same guard to be remembered. Returning an optional makes the guard part of how the value is obtained, because the number can only be reached by looking into the result.

I also considered changing readSecondsValue, readWholeNumber and readShare to return the number. They have to tell three outcomes apart, since text that is not a number and a number outside the range get different messages, and a plain optional cannot carry that. Their NumberRead result fits the switch well, so they stay as they are. Only the layer above them changes: the status is turned into a message there, and after that the caller needs to know just whether a number came back.

The error texts have to survive exactly, because users read them and tests probably compare them. The seconds message keeps its two range wordings, "0 to " and "more than 0 and at most ", chosen by fromZero, and the limit is still printed through the cast to long long. The whole number message keeps the lowest and highest bounds. The share message keeps "out of range (0 to 1, or 0% to 100%)". The offending text still ends each of these messages, now taken from the optional that the helper holds.

The bounds move over unchanged as well. --quit-after is the one seconds option that passes false, so 0 is still refused there, while --after and --swipe-at accept it. --bot and --bot-daily start at 1, --bot-report-every starts at 0, and --lang ends at kLanguageCount - 1. For example, {"--bot", "99999999999"} gives "--bot: out of range (1 to 1000000): 99999999999" before and after, with options.bot left at its default of 0.

Index handling deserves a look, because the helpers now advance the loop's i themselves. They take it by reference and hand it to valueAfter, which performs the single increment, so one argument is consumed per option as before. The flag parameter refers to the string inside args that arg is bound to, not to whatever args[i] means later, so the messages still name the option after i has moved on. The loop condition still stops at the first error.

Comments need care too. The note that excuses storing 0 after a refusal becomes false and goes, as does the one explaining the double&. The reason why the seed range starts at 0 remains valid, since a negative number would still turn into a large unsigned one, so it stays next to the call. The comment above secondsAfter states the shared contract once for the three helpers, so that a new numeric option has an obvious pattern to follow.

A test should pin down the state after a refusal, which is the one visible change. For --ad-load-seconds, --ad-late-reward and --ad-seconds with "abc", and for --ad-seed with "-1", it should compare the affected settings with those from parseOptions({}) and also check that error is set. A repeated option with a good value followed by a bad one covers the case where the earlier value must survive. Accepted values for the three rates, each given a different number, would catch a branch that assigns to the wrong setting.

@@ -132,30 +132,54 @@
     }
     return args[++i];
   };
+  // The three helpers below read the next argument as a number. For a refused value they set the
+  // error and give nothing, as valueAfter does for a missing one, so the setting keeps what it had.
+  //
   // Seconds of virtual time; `fromZero` admits 0 itself (--after 0: the first frame).
-  auto readSeconds = [&](const std::string& flag, const std::string& value, float& out, bool fromZero) {
+  auto secondsAfter = [&](std::size_t& i, const std::string& flag, bool fromZero) -> std::optional<float> {
+    const auto value = valueAfter(i, flag);
+    if (!value) return std::nullopt;
     const std::string range = fromZero ? "0 to " : "more than 0 and at most ";
-    switch (readSecondsValue(value, 0.0, fromZero, static_cast<double>(kMaxSeconds), out)) {
-      case NumberRead::Ok: break;
-      case NumberRead::NotANumber: options.error = flag + ": not a number: " + value; break;
+    float seconds = 0;
+    switch (readSecondsValue(*value, 0.0, fromZero, static_cast<double>(kMaxSeconds), seconds)) {
+      case NumberRead::Ok: return seconds;
+      case NumberRead::NotANumber: options.error = flag + ": not a number: " + *value; break;
       case NumberRead::OutOfRange:
         // The limit is cast to a whole number so the message shows 2678400 (31 * 24 * 3600)
         // without a tail of decimals.
         options.error = flag + ": out of range (" + range + std::to_string(static_cast<long long>(kMaxSeconds)) +
-                        " seconds, 31 days): " + value;
+                        " seconds, 31 days): " + *value;
         break;
     }
+    return std::nullopt;
   };
-  auto readWhole = [&](const std::string& flag, const std::string& value, long long lowest, long long highest,
-                       int& out) {
-    switch (readWholeNumber(value, lowest, highest, out)) {
-      case NumberRead::Ok: break;
-      case NumberRead::NotANumber: options.error = flag + ": not a whole number: " + value; break;
+  // A whole number from `lowest` to `highest`, both included.
+  auto wholeAfter = [&](std::size_t& i, const std::string& flag, long long lowest,
+                        long long highest) -> std::optional<int> {
+    const auto value = valueAfter(i, flag);
+    if (!value) return std::nullopt;
+    int number = 0;
+    switch (readWholeNumber(*value, lowest, highest, number)) {
+      case NumberRead::Ok: return number;
+      case NumberRead::NotANumber: options.error = flag + ": not a whole number: " + *value; break;
       case NumberRead::OutOfRange:
         options.error = flag + ": out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) +
-                        "): " + value;
+                        "): " + *value;
         break;
     }
+    return std::nullopt;
+  };
+  // A share 0..1, or a percentage.
+  auto shareAfter = [&](std::size_t& i, const std::string& flag) -> std::optional<double> {
+    const auto value = valueAfter(i, flag);
+    if (!value) return std::nullopt;
+    double share = 0;
+    switch (readShare(*value, share)) {
+      case NumberRead::Ok: return share;
+      case NumberRead::NotANumber: options.error = flag + ": not a number: " + *value; break;
+      case NumberRead::OutOfRange: options.error = flag + ": out of range (0 to 1, or 0% to 100%): " + *value; break;
+    }
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     const std::string& arg = args[i];
@@ -165,15 +189,15 @@
     else if (arg == "--data-dir") { if (auto value = valueAfter(i, arg)) options.dataDir = *value; }
     else if (arg == "--resources") { if (auto value = valueAfter(i, arg)) options.resources = *value; }
     else if (arg == "--screenshot") { if (auto value = valueAfter(i, arg)) options.screenshot = *value; }
-    else if (arg == "--after") { if (auto value = valueAfter(i, arg)) readSeconds(arg, *value, options.after, true); }
+    else if (arg == "--after") { if (auto seconds = secondsAfter(i, arg, true)) options.after = *seconds; }
     else if (arg == "--quit-after") {
-      if (auto value = valueAfter(i, arg)) readSeconds(arg, *value, options.quitAfter, false);
+      if (auto seconds = secondsAfter(i, arg, false)) options.quitAfter = *seconds;
     }
     else if (arg == "--scene") { if (auto value = valueAfter(i, arg)) options.scene = *value; }
     else if (arg == "--lang") {
       // The lowest value is 0, so the -1 that stands for the stored language can only come from
       // leaving the option out.
-      if (auto value = valueAfter(i, arg)) readWhole(arg, *value, 0, kLanguageCount - 1, options.lang);
+      if (auto index = wholeAfter(i, arg, 0, kLanguageCount - 1)) options.lang = *index;
     }
     else if (arg == "--shot-size") {
       if (auto value = valueAfter(i, arg)) {
@@ -188,21 +212,21 @@
     else if (arg == "--window-shot") { if (auto value = valueAfter(i, arg)) options.windowShot = *value; }
     else if (arg == "--swipe") { if (auto value = valueAfter(i, arg)) options.swipe = *value; }
     else if (arg == "--swipe-at") {
-      if (auto value = valueAfter(i, arg)) readSeconds(arg, *value, options.swipeAt, true);
+      if (auto seconds = secondsAfter(i, arg, true)) options.swipeAt = *seconds;
     }
     else if (arg == "--config-url") { if (auto value = valueAfter(i, arg)) options.configUrl = *value; }
     else if (arg == "--script") { if (auto value = valueAfter(i, arg)) options.script = *value; }
     else if (arg == "--verbose") options.verbose = true;
-    else if (arg == "--bot") { if (auto value = valueAfter(i, arg)) readWhole(arg, *value, 1, kMaxBotLevels, options.bot); }
+    else if (arg == "--bot") { if (auto levels = wholeAfter(i, arg, 1, kMaxBotLevels)) options.bot = *levels; }
     else if (arg == "--bot-daily") {
-      if (auto value = valueAfter(i, arg)) readWhole(arg, *value, 1, kMaxBotLevels, options.botDaily);
+      if (auto puzzles = wholeAfter(i, arg, 1, kMaxBotLevels)) options.botDaily = *puzzles;
     }
     else if (arg == "--bot-seed") {
-      if (auto value = valueAfter(i, arg)) readWhole(arg, *value, kMinWholeValue, kMaxWholeValue, options.botSeed);
+      if (auto seed = wholeAfter(i, arg, kMinWholeValue, kMaxWholeValue)) options.botSeed = *seed;
     }
     else if (arg == "--bot-trace") options.botTrace = true;
     else if (arg == "--bot-report-every") {
-      if (auto value = valueAfter(i, arg)) readWhole(arg, *value, 0, kMaxBotLevels, options.botReportEvery);
+      if (auto levels = wholeAfter(i, arg, 0, kMaxBotLevels)) options.botReportEvery = *levels;
     }
     else if (arg == "--date") {
       if (auto value = valueAfter(i, arg)) {
@@ -217,46 +241,33 @@
     else if (arg == "--window") options.window = true;
     else if (arg == "--no-ads") options.ads = false;
     else if (arg == "--ads") options.ads = true;
-    else if (arg == "--ad-fill-rate" || arg == "--ad-show-failure-rate" || arg == "--ad-break-off-rate") {
-      if (auto value = valueAfter(i, arg)) {
-        // A reference to the chosen knob lets one branch serve three options; a refused value
-        // leaves the knob unchanged.
-        double& out = arg == "--ad-fill-rate" ? options.adSettings.fillRate
-                      : arg == "--ad-show-failure-rate" ? options.adSettings.showFailureRate
-                                                        : options.adSettings.breakOffRate;
-        switch (readShare(*value, out)) {
-          case NumberRead::Ok: break;
-          case NumberRead::NotANumber: options.error = arg + ": not a number: " + *value; break;
-          case NumberRead::OutOfRange: options.error = arg + ": out of range (0 to 1, or 0% to 100%): " + *value; break;
-        }
-      }
-    }
-    else if (arg == "--ad-load-seconds" || arg == "--ad-late-reward") {
-      if (auto value = valueAfter(i, arg)) {
-        // On a refused value this stays 0 and is still stored below, but the error is then set and
-        // main exits before using it.
-        float seconds = 0;
-        readSeconds(arg, *value, seconds, true);
-        (arg == "--ad-load-seconds" ? options.adSettings.loadSeconds : options.adSettings.lateRewardSeconds) = seconds;
-      }
+    else if (arg == "--ad-fill-rate") {
+      if (auto share = shareAfter(i, arg)) options.adSettings.fillRate = *share;
+    }
+    else if (arg == "--ad-show-failure-rate") {
+      if (auto share = shareAfter(i, arg)) options.adSettings.showFailureRate = *share;
+    }
+    else if (arg == "--ad-break-off-rate") {
+      if (auto share = shareAfter(i, arg)) options.adSettings.breakOffRate = *share;
+    }
+    else if (arg == "--ad-load-seconds") {
+      if (auto seconds = secondsAfter(i, arg, true)) options.adSettings.loadSeconds = *seconds;
+    }
+    else if (arg == "--ad-late-reward") {
+      if (auto seconds = secondsAfter(i, arg, true)) options.adSettings.lateRewardSeconds = *seconds;
     }
     else if (arg == "--ad-seconds") {
-      if (auto value = valueAfter(i, arg)) {
-        float seconds = 0;
-        readSeconds(arg, *value, seconds, true);
-        options.adSettings.interstitialSeconds = seconds;
-        options.adSettings.rewardedSeconds = seconds;
+      if (auto seconds = secondsAfter(i, arg, true)) {
+        options.adSettings.interstitialSeconds = *seconds;
+        options.adSettings.rewardedSeconds = *seconds;
       }
     }
     else if (arg == "--ad-repeat-callbacks") options.adSettings.repeatCallbacks = true;
     else if (arg == "--ad-seed") {
-      if (auto value = valueAfter(i, arg)) {
-        int seed = 0;
-        // Starts at 0 because the seed is stored unsigned, where a negative number would turn into
-        // a large positive one.
-        readWhole(arg, *value, 0, kMaxWholeValue, seed);
-        options.adSettings.seed = static_cast<std::uint32_t>(seed);
-      }
+      // Starts at 0 because the seed is stored unsigned, where a negative number would turn into
+      // a large positive one.
+      if (auto seed = wholeAfter(i, arg, 0, kMaxWholeValue))
+        options.adSettings.seed = static_cast<std::uint32_t>(*seed);
     }
     else if (arg == "--shots-dir") { if (auto value = valueAfter(i, arg)) options.shotsDir = *value; }
     else options.error = "unknown option: " + arg;
